The clipboard benchmarks time Copy and paste only for a song whose lines all lie on rows of the list. The range commands also take the lines at beats that no row shows, and Delete works on the same selection. Neither cost is measured today. We want timings for Copy and paste of a song that also has lines between its rows, for finding the lines of the selected rows, and for Delete. Every paste of copied rows should clear whole rows, as a Copy took them. The existing benchmarks keep their names and songs.

The header of this benchmark promises that Copy and paste of 10,000 rows stay well under 20 ms. The song behind that promise is the easy case: `songWithLines` files lines at offsets 0 and 50 within a beat, and `allRows` builds one row for each of those offsets. No line ever lies at a beat without a row.

The program's rule for these commands is broader. A row stands for all beats from its key up to the next row's key, so Copy, paste and Delete also take lines at beats such as 1.667, which no row shows. `CopyRow` has a third member, `between`, for exactly those lines. `allRows` builds each `CopyRow` from a key and a `lineArray` pointer only, so `between` is always empty here, and its cost in Copy is never timed.

Two further costs are missing. Filling `between` takes a call of `ClipboardText::LinesBetweenRows` per row, so a selection of 10,000 rows means 10,000 calls before the command itself begins. If that function ever walked the song from its start, the work would become quadratic and these benchmarks would not show it. Delete, which is `ClipboardText::ClearRows`, is not measured at all.

I therefore let the song come in two forms, chosen by a small enum, `LinesAt`. `LinesAt::Rows` gives the song of today. `LinesAt::RowsAndBetween` adds one "Bash" line per beat at offset 67, which falls between the half-beat row at 50 and the next whole-beat row at 100. That is the kind of beat a hand-made file has, and it lies on no row of this list.

One alternative is to put the additional lines into the only song there is. That would be shorter, but it would change what `BM_Copy`, `BM_Paste` and `BM_PasteOverItsOwnRange` measure under names that stay the same, and later timings could not be compared with earlier ones. Another is a benchmark argument through `Arg`, but the library appends the argument to the name, so `BM_Copy` would become `BM_Copy/0`. Separate functions over a shared helper keep the old names intact.

Take the first beat as an example. Row 0 has key 0 and holds two lines, and row 1 has key 50 and holds none. Today row 1 becomes a `CopyRow` with key 50, a null `lineArray` and an empty `between`. In the new song the model also has a `LineArray` at key 67. Row 1 still has a null `lineArray`, but `LinesBetweenRows(lines, 50, 100)` returns the one at 67, so `between` has one element and Copy has to write its line. For row 0 the call covers the keys after 0 and before 50, and the result is empty.

The end of the list needs care. The last row has key 499950, and the last line between rows lies at 499967. No row follows, so the next key must be absent, and `LinesBetweenRows` then takes everything after the row. `rowAfter` expresses this: for 499950 it computes 500000, which is not below `kRows * kRowStep`, and returns `std::nullopt`. For key 50 it returns 100.

The same helper serves the paste. `ClipboardText::ClearWholeRows` wants the key of the row after the one that holds `plan.end`, where the holding row is the last one whose key does not exceed `plan.end`. Dividing by `kRowStep` and rounding down finds that row for any non-negative key, also for a key between rows: 67 belongs to row 50, so the answer is 100. All keys in this file are non-negative, so the rounding direction of integer division is no concern.

I put `ClearWholeRows` into the shared `pasteAllRows`, so that every paste of copied rows clears what a Copy would have taken. The two existing paste benchmarks lose nothing by it. With target 250000 the last line lands at 749950, far beyond the last row, so the range is open at the end, and the song has no key beyond 749950 anyway. With target 0 the last line lands on 499950, which is the last key of that song. The same levels are cleared as before, and the additional call sets only the end of the range.

The new paste benchmark pastes the larger song over its own range with all four levels. It is the heavier case on both sides, because each `LineArray` in the song is cleared first and each one then receives lines again. The text passes as plain text, since "Bash" is one of the event types accepted from elsewhere and the beat field is an ordinary number. The line count is about 15,000, far from the 200,000 that a song can hold.

Delete needs a fresh song for each iteration, because `ClearRows` takes the levels away and a second run on the same song would have nothing left to remove. I declare the song and the rows outside the loop and assign them while the timer is paused. The previous song is then also destroyed while the timer is paused. If both were local to the loop body, their destructors would run with the timer on, and for such a light command they could well dominate the figure.

The cost of preparing Delete has a second consequence. The library repeats a benchmark until enough measured time has accumulated, and the paused time does not count. With an expensive song and a cheap command, the run could take very long for one small number. A fixed count of 100 iterations bounds it. The library shows that count in the reported name, which is harmless for a benchmark that has no earlier results.

Finding the lines gets its own benchmark, `BM_GatherRows`, which times `allRows` on the larger song. It includes one `lines.find` per row, which the window may not need if it already keeps the pointers in its cells, so the figure is probably a little high. I accept that, since the number is there to reveal a change in growth. In the Copy and Delete benchmarks the gathering stays outside the measured part, so each figure stands for one thing.

There is no pass or fail here, and I do not want to add one, since wall-clock limits depend on the machine. What can be checked by eye is the `bytes` counter: it must be larger for `BM_CopyLinesBetweenRows` than for `BM_Copy`, which shows that the lines between rows reach the text. `BM_Copy` should report the same `bytes` as before, because its song is the same and `between` is still empty for each of its rows. The header comment now also names Delete and the second song under the 20 ms target, and whether the new figures meet it has still to be checked on a real run.

@@ -1,10 +1,12 @@
-// Copy and paste of 10,000 rows (half of them holding two lines with free
-// text). Target: each well under 20 ms. And the memory of pasting hostile
-// text: each paste in under 200 MB, or refused within a second.
+// Copy, paste and Delete of 10,000 rows (half of them holding two lines with
+// free text), also with a line in every beat that no row shows. Target: each
+// well under 20 ms. And the memory of pasting hostile text: each paste in
+// under 200 MB, or refused within a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
 namespace {
 
 constexpr int64_t kRows = 10000;
-
-std::map<int64_t, LineArray> songWithLines()
+// In beat hundredths: from one row to the next, and from a whole beat to the
+// line after its half-beat row that no row shows.
+constexpr int64_t kRowStep = 50;
+constexpr int64_t kBetweenOffset = 67;
+
+// Where the lines of a song lie.
+enum class LinesAt { Rows, RowsAndBetween };
+
+// The key of the row after the one that holds key; none after the last row.
+std::optional<int64_t> rowAfter(int64_t key)
+{
+    const int64_t next = (key / kRowStep + 1) * kRowStep;
+    return next < kRows * kRowStep ? std::optional<int64_t>(next) : std::nullopt;
+}
+
+std::map<int64_t, LineArray> songWithLines(LinesAt where)
 {
     static const int64_t offsets[] = {0, 50};
     std::map<int64_t, LineArray> lines;
@@ -26,6 +42,10 @@
         array.SetForPositionAndLevels(1 + i % 12, "1234", "Slice", 90);
         array.SetForPositionAndLevels(13, "34", "Throw", 0);
         array.Items.front().Comment = "verse, \"loud\"";
+        if (where == LinesAt::RowsAndBetween) {
+            const int64_t between = (i / 2) * 100 + kBetweenOffset;
+            lines.try_emplace(between, between).first->second.SetForPositionAndLevels(5, "1234", "Bash", 0);
+        }
     }
     return lines;
 }
@@ -37,14 +57,15 @@
     for (int64_t i = 0; i < kRows; ++i) {
         const int64_t key = (i / 2) * 100 + (i % 2) * 50;
         const auto held = lines.find(key);
-        rows.push_back(CopyRow{key, held == lines.end() ? nullptr : &held->second});
+        rows.push_back(CopyRow{key, held == lines.end() ? nullptr : &held->second,
+                               ClipboardText::LinesBetweenRows(lines, key, rowAfter(key))});
     }
     return rows;
 }
 
-void BM_Copy(benchmark::State& state)
-{
-    std::map<int64_t, LineArray> lines = songWithLines();
+void copyAllRows(benchmark::State& state, LinesAt where)
+{
+    std::map<int64_t, LineArray> lines = songWithLines(where);
     const std::vector<CopyRow> rows = allRows(lines);
     size_t size = 0;
     for (auto _ : state) {
@@ -54,34 +75,82 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Copy(benchmark::State& state)
+{
+    copyAllRows(state, LinesAt::Rows);
+}
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLinesBetweenRows(benchmark::State& state)
+{
+    copyAllRows(state, LinesAt::RowsAndBetween);
+}
+BENCHMARK(BM_CopyLinesBetweenRows)->Unit(benchmark::kMillisecond);
+
+// Finds the lines on and after every row, which Copy and Delete need first.
+void BM_GatherRows(benchmark::State& state)
+{
+    std::map<int64_t, LineArray> lines = songWithLines(LinesAt::RowsAndBetween);
+    for (auto _ : state) {
+        std::vector<CopyRow> rows = allRows(lines);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_GatherRows)->Unit(benchmark::kMillisecond);
+
+// Deletes every row of a fresh song each time. Only the Delete is timed, so
+// the number of iterations is fixed: making the songs takes far longer.
+void BM_Delete(benchmark::State& state)
+{
+    std::map<int64_t, LineArray> lines;
+    std::vector<CopyRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = songWithLines(LinesAt::RowsAndBetween);
+        rows = allRows(lines);
+        state.ResumeTiming();
+        ClipboardText::ClearRows(rows, "1234");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Pastes the text of every row of the song, its first line landing on target,
-// into a fresh copy of the song each time (the copy is not timed).
-void pasteAllRows(benchmark::State& state, int64_t target, const std::string& levels)
-{
-    std::map<int64_t, LineArray> source = songWithLines();
+// into a fresh copy of the song each time (the copy is not timed). Clears
+// whole rows, as a Copy took them.
+void pasteAllRows(benchmark::State& state, int64_t target, const std::string& levels, LinesAt where)
+{
+    std::map<int64_t, LineArray> source = songWithLines(where);
     const std::string text = ClipboardText::Copy(allRows(source));
     for (auto _ : state) {
         state.PauseTiming();
-        std::map<int64_t, LineArray> lines = songWithLines();
+        std::map<int64_t, LineArray> lines = songWithLines(where);
         state.ResumeTiming();
-        ClipboardText::ApplyPaste(ClipboardText::PlanPaste(text, target, levels), lines);
+        ClipboardText::PastePlan plan = ClipboardText::PlanPaste(text, target, levels);
+        ClipboardText::ClearWholeRows(plan, rowAfter(plan.end));
+        ClipboardText::ApplyPaste(plan, lines);
         benchmark::DoNotOptimize(lines.size());
     }
 }
 
 void BM_Paste(benchmark::State& state)
 {
-    pasteAllRows(state, 250000, "1");
+    pasteAllRows(state, 250000, "1", LinesAt::Rows);
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 
 void BM_PasteOverItsOwnRange(benchmark::State& state)
 {
-    pasteAllRows(state, 0, "1234");
+    pasteAllRows(state, 0, "1234", LinesAt::Rows);
 }
 BENCHMARK(BM_PasteOverItsOwnRange)->Unit(benchmark::kMillisecond);
+
+void BM_PasteLinesBetweenRows(benchmark::State& state)
+{
+    pasteAllRows(state, 0, "1234", LinesAt::RowsAndBetween);
+}
+BENCHMARK(BM_PasteLinesBetweenRows)->Unit(benchmark::kMillisecond);
 
 // Pastes text into an empty song; its peak heap, and whether it was refused.
 void pasteText(benchmark::State& state, const std::string& text)
